Make a second quit signal reliably end the program at once. Today that holds only when the same signal comes twice: after Ctrl+C, a SIGTERM merely asks for a quit that is already pending, and the same happens the other way round. A first signal that arrives after the game has returned, while the host is shutting down, is also swallowed. Whoever is stopping a stuck program should not have to send a third signal. The first SIGINT or SIGTERM during the run must still end it the way closing the window does.

The comment in main promises that Ctrl+C and a polite kill end the program like closing the window, and that a second one ends it at once. The code keeps the second half of that promise only partly. It installs on_signal for SIGINT and SIGTERM with SA_RESETHAND, and that flag resets only the signal that was just delivered. The other signal keeps on_signal as its handler, and on_signal does nothing but call Host_request_quit.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT runs on_signal and its own disposition goes back to the default, while SIGTERM still points at on_signal. The SIGTERM then calls Host_request_quit a second time, which probably changes nothing because the quit is already requested. If the program is stuck somewhere that does not test for a quit, it stays stuck until a third signal arrives. With the new lines, the first SIGINT puts both signals back to SIG_DFL, so the SIGTERM terminates the process and a shell reports status 143. SIGINT sent twice ends the program on the second one both before and after the change.

The second gap is at the end of main. Once WinMain has returned, only Host_shutdown and the return of status remain, yet the handlers are still installed. If the player closed the window and Host_shutdown then hangs, perhaps on an audio device, the first Ctrl+C just sets a request after the loop that would act on it has ended. I want the default action back as soon as WinMain returns, so that this Ctrl+C works. The cost is that a signal in that short stretch cuts Host_shutdown off and replaces the exit status from WinMain with a death by signal. That is what someone who sends a signal at that point is asking for.

Both gaps need the same operation, which is to give SIGINT and SIGTERM back to the system together. I therefore put it in one small function that on_signal and main both call, working from a single list of the two signals. sigaction is async-signal-safe under POSIX, so calling it from the handler is allowed. SA_RESETHAND then has no work left to do and can go. The alternative is a counter in the handler that calls _exit on the second signal, but then the parent process would see an ordinary exit code instead of a termination by signal, and the shutdown gap would still need separate treatment.

The handler must release the signals before it requests the quit, so that the next signal already meets the default action whatever the request does. I also save and restore errno around the handler body, because on_signal now makes system calls and can interrupt code that is about to read errno. That needs the cerrno header.

Two timing cases deserve care. The present sa_mask is empty, so a SIGTERM can interrupt on_signal while it handles a SIGINT. With both signals in the mask, the second one stays pending in that thread until the handler returns, and then it takes the default action. The other case is installation: if a SIGINT landed between the two sigaction calls, the handler would release both signals and main would then catch SIGTERM again. Blocking both signals while the handlers are installed closes that window, and restoring the earlier mask afterwards leaves the process with the mask it started with. This runs before Host_init, when there is probably only one thread, so sigprocmask is adequate.

The rest of the behaviour stays put. The handlers are still installed just before Settings_load, and still without SA_RESTART, so interrupted system calls behave as they do now. Releasing the signals after WinMain is harmless when a signal has already done it, because setting SIG_DFL twice has no further effect. The comment in main should say that the second signal may be of either kind.

A test should start a headless run, send one SIGTERM and expect the ordinary exit. The mixed orders are harder to pin down, because a healthy run may finish before the second signal arrives. Such a test has to hold the program in a place that does not react to the quit request, send SIGINT then SIGTERM, and check that the process died from SIGTERM, then repeat it with the order swapped.

@@ -1,4 +1,5 @@
 // brinefall: parse the command line, start the host, run the program.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +12,42 @@
 #include "shell/settings.h"
 #include "shell/winmain.h"
 
-static void on_signal(int) { Host_request_quit(); }
+// The signals that ask the program to end: Ctrl+C and a polite kill.
+static constexpr int quit_signals[] = {SIGINT, SIGTERM};
+
+// Give both back their default action: the next one ends the program at once.
+static void Quit_signals_release()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig : quit_signals)
+        sigaction(sig, &action, nullptr);
+}
+
+static void on_signal(int)
+{
+    const int saved_errno = errno;
+    Quit_signals_release();
+    Host_request_quit();
+    errno = saved_errno;
+}
+
+// Both are held back while the handlers are installed, and while one runs, so
+// that a signal in between cannot leave the other one caught.
+static void Quit_signals_catch()
+{
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : quit_signals)
+        sigaddset(&action.sa_mask, sig);
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &mask_before);
+    for (int sig : quit_signals)
+        sigaction(sig, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
 
 int main(int argc, char** argv)
 {
@@ -45,13 +81,8 @@
     }
 
     // Ctrl+C and a polite kill end the program the way closing the window does;
-    // a second one ends it at once.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // a second one, of either kind, ends it at once.
+    Quit_signals_catch();
 
     // The settings of the last run; the command line overrides them for this one.
     Settings_load();
@@ -66,6 +97,8 @@
         return 1;
     }
     int status = WinMain();
+    // Nothing acts on a quit request any more: a signal now ends the program.
+    Quit_signals_release();
     Host_shutdown();
     return status;
 }
